The fuzz harness is too lenient about the texts the driver writes into a host's buffers. A hint from `DR_GetHintStr` and the name from `DR_DLL` are not checked after the call. A system-file or documentation line without its terminating zero can pass because a zero from an earlier line is still in the buffer. The two line writers also run with a `BufLen` of 40 only. A missing zero or an overrun in these texts should stop the fuzzer at the call that causes it, and the writers should also run with a very short and a long buffer.

The harness plays the host, so its main value beyond plain crashes is noticing when the driver breaks the contract for a host's buffer. For texts that contract is simple: the text ends with a zero inside the buffer, and nothing behind the buffer is touched. `ask_about_block` and `open_card_with_config` hand out three kinds of text buffer, and each is held to that contract differently, or not at all.

The line writers are checked, but the check has a hole. One `buf` serves all lines of both writers, and only the byte at `buf_len + 1` is reset before each call. Suppose one line delivers "abcdef" with its zero, and the next call writes "xy" and forgets the zero. The buffer then holds "xycdef" followed by the old zero at index 6, so `memchr` succeeds and the defect passes. The longer the earlier lines were spread over different lengths, the more stale zeros there are to hide behind.

The same loop can also raise a false alarm. `buf` is uninitialised at the first call, so if a writer answers 0 on line 0 without touching the buffer, `memchr` searches whatever happens to be on the stack. Whether the harness traps then depends on chance. A writer that has nothing to say may well behave like that, so the buffer should start out as a valid empty text.

Hints and the display name get no check. `hint` is a zero-initialised vector of 1 << 20 bytes whose first byte is cleared before each `DR_GetHintStr`, and the result is dropped. `display_name` is a 300-byte array passed to `DR_DLL` and never looked at again. A hint of eight characters without a zero goes unnoticed today, and even a later `strlen` would find one of the vector's initial zeros right behind it.

I want one buffer type that states the contract once, so I am adding `HostText` to the anonymous namespace. It holds the requested capacity plus 16 guard bytes, all filled with 0x7F. `prepare` sets the first byte to zero and returns the pointer for the driver, and `check` traps if there is no zero within the capacity or if a guard byte has changed. An untouched buffer is therefore an empty text and passes, while a driver that writes text over the first byte has to supply its own zero.

With that type, the "xy" line lands in a buffer where everything behind the two characters is 0x7F. With `buf_len` at 40 the capacity is 41, the search through those 41 bytes finds no zero, and the harness traps on that very line. The eight-character hint without a zero traps in the same way, because the byte at index 8 is 0x7F. A correctly ended "abcdef" passes as before.

Refilling is where cost matters. The hint loops make 104 calls per block, two directions times pins 0 to 51, and refilling a megabyte each time would mean writing over 100 MB per fuzz input. So `check` records how far the text reached, including its zero, and the next `prepare` refills just that stretch. For a hint of eight characters that is nine bytes. The hint buffer stays static for the same reason, since allocating and filling it once is enough.

The writers' buffers are tiny, so I do not reuse them at all: each line gets a new `HostText`. That matters because a writer that knows its `BufLen` might pad the rest of the buffer with zeros, as `strncpy` does, and refilling only up to the first zero would leave that padding behind. A new buffer per line rules this out at the price of a small allocation. Making the old `buf` larger and filling it in place would also work for the writers, but it would leave the hint and the display name needing their own versions of the same checks.

The writers also deserve more than one length. The existing comment says that they deliver at most `BufLen` characters and a zero, yet 40 is the only value tried. I run both writers with 1, 40 and 255. A length of 1 cuts nearly every non-empty line down to a single character, which is where an off-by-one in the truncation is likeliest to show, while 255 probably lets most lines through whole. Zero stays out, because I am not certain a host ever passes it. The loop moves into `take_lines`, which takes the writer through the `DR_WriteToSysFile_fn` pointer type that the driver header already declares, and the comment about the contract moves with it.

The end of the loop keeps its present meaning: it stops when the writer answers 0 or once the line number exceeds 100000, and reaching that bound still does not trap. The harness has no grounds to call a long file wrong, so tightening this would be a separate decision. The signatures of `open_card_with_config` and `ask_about_block` do not change either, so the config-file and system-file fuzzers that call them need no adjustment. What they do notice is more writer calls per block and traps for contract breaches that used to slip through.

The best way to pin this down is with small stand-in writers passed to `take_lines`. One that omits the zero after a longer line must trap, one that writes `BufLen + 1` characters must trap, and one that answers 0 without touching the buffer must pass. A writer that fills exactly `BufLen` characters and adds the zero must pass at all three lengths. It is also worth replaying the existing corpus, since the driver itself may turn out to rely on a stale zero somewhere; that would be a finding in the driver and no reason to loosen the check.

@@ -29,6 +29,33 @@
   std::string path_;
 };
 
+// A host's buffer for a text the driver delivers: capacity bytes, the terminating zero among
+// them, then guard bytes. A new buffer holds fill bytes throughout.
+class HostText {
+ public:
+  explicit HostText(std::size_t capacity) : capacity_(capacity), bytes_(capacity + guard_size, fill) {}
+  // An empty text for the next call to overwrite; the text checked last is filled over.
+  char* prepare() {
+    std::memset(bytes_.data(), fill, used_);
+    bytes_[0] = '\0';
+    return bytes_.data();
+  }
+  // Traps unless the text ends within the capacity and the guard bytes are untouched.
+  void check() {
+    if (!std::memchr(bytes_.data(), 0, capacity_)) __builtin_trap();
+    for (std::size_t k = capacity_; k < bytes_.size(); ++k)
+      if (bytes_[k] != fill) __builtin_trap();
+    used_ = std::strlen(bytes_.data()) + 1;
+  }
+
+ private:
+  static constexpr char fill = '\x7F';
+  static constexpr std::size_t guard_size = 16;
+  std::size_t capacity_;
+  std::size_t used_ = 0;  // the length of the text checked last, its zero included
+  std::vector<char> bytes_;
+};
+
 // The per-user folder, made on first use, when the module's start-up runs as a host's
 // loading of the module would run it.
 const std::string& card_folder() {
@@ -41,12 +68,25 @@
   return folder;
 }
 
+// Takes a writer's lines from line 0 to its end. The writers deliver at most BufLen
+// characters and a zero, and end with 0. Each line gets a new buffer, free of old zeros.
+void take_lines(DR_WriteToSysFile_fn writer, ZKCardHandle card, std::int32_t block, std::int32_t buf_len) {
+  for (std::int32_t line_no = 0;; ++line_no) {
+    HostText line(static_cast<std::size_t>(buf_len) + 1);
+    const std::int32_t more = writer(card, block, line_no, line.prepare(), buf_len);
+    line.check();
+    if (!more || line_no > 100000) return;
+  }
+}
+
 }  // namespace
 
 ZKCardHandle open_card_with_config(std::string_view bytes) {
   const std::string path = card_folder() + "/fuzz.CFG";
-  char display_name[300];
-  DR_DLL(0, display_name);  // the first open creates the folder
+  HostText display_name(300);
+  DR_DLL(0, display_name.prepare());
+  display_name.check();
+  // The first open creates the folder.
   ZKCardHandle card = nullptr;
   DR_OpenHw(&card, "fuzz.mdl");
   DR_CloseHw(card);
@@ -79,24 +119,16 @@
   for (int k = 0; k < pins.OutCount; ++k)
     if (!std::memchr(pins.OutNames[k], 0, sizeof pins.OutNames[k])) __builtin_trap();
   // A hint is a channel's name and type: the host's buffer is taken large enough for it.
-  static std::vector<char> hint(1 << 20);
+  static HostText hint(1 << 20);
   for (std::int32_t is_input = 0; is_input <= 1; ++is_input) {
     for (std::int32_t pin = 0; pin <= 51; ++pin) {
-      hint[0] = '\0';
-      DR_GetHintStr(card, block, is_input, pin, 0, hint.data());
+      DR_GetHintStr(card, block, is_input, pin, 0, hint.prepare());
+      hint.check();
     }
   }
-  // The writers deliver at most BufLen characters and a zero, and end with 0.
-  constexpr std::int32_t buf_len = 40;
-  char buf[buf_len + 2];
-  for (auto writer : {DR_WriteToSysFile, DR_WriteToDocFile}) {
-    for (std::int32_t line_no = 0;; ++line_no) {
-      buf[buf_len + 1] = '\x7F';
-      const std::int32_t more = writer(card, block, line_no, buf, buf_len);
-      if (buf[buf_len + 1] != '\x7F' || !std::memchr(buf, 0, buf_len + 1)) __builtin_trap();
-      if (!more || line_no > 100000) break;
-    }
-  }
+  // A length that cuts nearly every line, a middling one and a long one.
+  for (auto writer : {DR_WriteToSysFile, DR_WriteToDocFile})
+    for (std::int32_t buf_len : {1, 40, 255}) take_lines(writer, card, block, buf_len);
 }
 
 }  // namespace fuzz
